StagedFile accepts a final name with a directory part, such as out/day.he5, and stages the file beside it, but the rest of the class assumes the current directory. After the rename, commit() syncs the current directory, so the new name in out may be lost in a power cut while the run reports success. The directory that holds the final name should be the one made durable, and the one named if syncing it fails. If that directory, or the current directory a relative name depends on, is missing at creation or at the rename, the message should say so. Bare names must keep their durability behaviour.

The last step of commit() exists to put the rename on disk. It opens ".", calls fsync() on that descriptor, and throws a Failure with kNameNotDurable if the sync fails for a reason that matters. That is right only when the final name is a bare file name. A rename changes the entries of the directory that holds the file, and for a name like out/day.he5 that directory is out.

With out/day.he5 as final_name_, the present code renames the staged file inside out, then opens and syncs the current directory. That fsync() most likely succeeds, so commit() returns normally, yet nothing has asked for the entries of out to be written. The caller is told that the name is durable when it may not be. Under the new code the same name gives the directory string "out", that directory is opened and synced, and a failure there is reported against it.

The same assumption shapes the constructor's error path. When mkstemp() fails with ENOENT, the code checks whether the current directory has a link count of zero and says that it no longer exists; otherwise it falls back to fail_errno(). For out/day.he5 with no directory out, the user gets the generic text for ENOENT beside the name of a file that was never expected to exist. The new message ends with "the directory out does not exist", which says what has to be created.

There is also a case where the present message is wrong. If the final name is absolute, say /missing/day.he5, and the run happens to sit in a deleted current directory, ENOENT comes from /missing, but the link count check blames the current directory. An absolute name does not depend on the current directory at all, so I make that check only when the name does not start with a slash. The missing directory is then named as /missing.

I derive the directory from the text of the final name, in directory_of(): everything before the last slash, "." when there is no slash, and "/" when the only slash is the leading one. I do not resolve the name with realpath(). rename() replaces a symbolic link at the final name instead of following it, so resolving the link could lead to a directory that the rename never touched. If the directory part is itself a link, open() follows it just as rename() does.

Another way would be to open the directory in the constructor and keep the descriptor until commit(). That would need a new member, or another piece of global state beside the staged path, and the class declaration would have to change for it. Opening the directory after the rename is what the code does today. It also keeps the fallback intact, because a directory that cannot be opened still leads to syncfs() on the file's own descriptor, which covers the file system that holds the new name.

The error handling becomes one helper, fail_in_directory(), used both when the staged file cannot be created and when the rename fails. A directory that is moved away while the file is being written makes rename() fail with ENOENT too, and the generic text is just as unhelpful there. This has one visible effect for bare names: if the rename fails with ENOENT because the current directory is gone, the message now says so. The other causes still go through fail_errno() with the original errno, which the helper saves first and restores because its own stat() calls may change it.

The helper names the directory only when stat() on it also fails with ENOENT. If the directory exists and ENOENT has some other cause, for instance because someone deleted the staged file before the rename, claiming that the directory is missing would be false. In that case the system's own error text stands. For a bare name whose current directory still exists, stat(".") succeeds, so creating the staged file reports the same text as before.

The order inside commit() matters as well. Building the directory string may allocate memory, and an allocation failure after the rename would leave the new file in place while the run ended with an unrelated exception. The exit status kFailed is documented as meaning that nothing was changed, so I compute the directory before the fsync() and the rename. If that step throws, the staged file is still armed for removal and the old file is untouched.

The tolerated errors stay exactly as they are: EINVAL, ENOTSUP and EOPNOTSUPP from the sync are ignored, since some file systems cannot sync a directory. I do not reuse refused_by_file_system() for this, because it also accepts EPERM, which the present sync check treats as a failure. For a bare name the directory is ".", so the open, the sync and the failure text with "the current directory" come out as they do now. When the fallback was used, the text still says "its file system".

The members and their signatures do not change, so the calls to staged.path() and staged.commit() in the program keep working. The comment about unreadable directories moves with the code into the new sync_name() function, where it still describes what happens. The shared buffer for the staged path is 64 bytes, so a long directory part is probably refused for its length, and I leave that limit alone.

A test should commit out/day.he5 into an existing directory and check that the file appears there with no staged file left beside it. It should then construct a StagedFile for a name in a missing directory and expect the message to name that directory, once with a relative and once with an absolute name. The absolute case is worth running from a deleted current directory too. Which directory gets synced is hard to observe from results alone, so tracing the system calls, or intercepting fsync(), is probably the practical way to pin that down.

@@ -30,6 +30,38 @@
 
 using namespace guard;
 
+namespace {
+
+// The directory that holds the name, going by its text alone, since the
+// rename does not follow a symbolic link at the name either: "." for a
+// bare name, "/" for one right under the root.
+std::string directory_of(const char *name) {
+  const char *const slash = std::strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  if (slash == name) return "/";
+  return std::string(name, slash);
+}
+
+// Fails the step with errno as its cause, but names a directory that is
+// not there: the system's own text for it would read as if the final file
+// had to exist already.
+[[noreturn]] void fail_in_directory(const std::string &what, const char *final_name) {
+  const int saved = errno;
+  if (saved == ENOENT) {
+    struct stat here {};
+    // An absolute name does not depend on the current directory.
+    if (final_name[0] != '/' && stat(".", &here) == 0 && here.st_nlink == 0)
+      fail(what + ": the current directory no longer exists");
+    const std::string directory = directory_of(final_name);
+    if (stat(directory.c_str(), &here) != 0 && errno == ENOENT)
+      fail(what + ": the directory " + directory + " does not exist");
+  }
+  errno = saved;
+  fail_errno(what);
+}
+
+}  // namespace
+
 StagedFile::StagedFile(const char *final_name) : final_name_(final_name) {
   const int length = std::snprintf(g_staged_path, sizeof g_staged_path, "%s.tmp.XXXXXX", final_name);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_staged_path)
@@ -43,11 +75,8 @@
   if (fd_ >= 0) g_staged_armed = 1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) {
-    struct stat here {};
-    if (saved == ENOENT && stat(".", &here) == 0 && here.st_nlink == 0)
-      fail(std::string("create a temporary file beside ") + final_name + ": the current directory no longer exists");
     errno = saved;
-    fail_errno(std::string("create a temporary file beside ") + final_name);
+    fail_in_directory(std::string("create a temporary file beside ") + final_name, final_name);
   }
   fd_ = move_high(fd_);
   // The rename would refuse a directory at the final name, but only once
@@ -76,6 +105,26 @@
 // mounts) refuses to change them; the file is no worse for it.
 bool refused_by_file_system(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Puts the final name, just given to the open file, on disk in its
+// directory. A directory we may write but not read cannot be opened to
+// sync it; syncing its whole file system, through the file, commits the
+// rename too. Some file systems cannot sync a directory at all, and there
+// is nothing more to do on them.
+void sync_name(const std::string &directory, int file, const char *final_name) {
+  const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int synced = opened >= 0 ? fsync(opened) : syncfs(file);
+  const int error = errno;
+  if (opened >= 0) close(opened);
+  if (synced == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) return;
+
+  std::string target = "its file system";
+  if (opened >= 0) target = directory == "." ? "the current directory" : "the directory " + directory;
+  throw Failure(std::string(final_name) +
+                    " is complete and in place, but its name may not survive a power cut: cannot sync " + target +
+                    ": " + std::strerror(error),
+                kNameNotDurable);
+}
+
 }  // namespace
 
 void StagedFile::commit() {
@@ -96,27 +145,21 @@
   }
   if (fchmod(fd_, mode) != 0 && !refused_by_file_system(errno)) fail_errno(std::string("set the mode of ") + path());
 
+  // Worked out before the rename: running out of memory after it would
+  // end the run as if nothing had been changed.
+  const std::string directory = directory_of(final_name_);
+
   // On disk before it takes the final name: a power cut after the rename
   // must find the new bytes, not an empty file where the old one stood.
   if (fsync(fd_) != 0) fail_errno(std::string("write ") + path() + " to disk");
   // rename() replaces a symbolic link at the final name rather than
   // writing through it.
-  if (rename(path(), final_name_) != 0) fail_errno(std::string("rename ") + path() + " to " + final_name_);
+  if (rename(path(), final_name_) != 0)
+    fail_in_directory(std::string("rename ") + path() + " to " + final_name_, final_name_);
   g_staged_armed = 0;
 
-  // The rename itself on disk. A directory we may write but not read
-  // cannot be opened to sync it; syncing its whole file system, through
-  // the file, commits the rename too. Some file systems cannot sync a
-  // directory at all, and there is nothing more to do on them.
-  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int synced = directory >= 0 ? fsync(directory) : syncfs(fd_);
-  const int error = errno;
-  if (directory >= 0) close(directory);
-  if (synced != 0 && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP)
-    throw Failure(std::string(final_name_) +
-                      " is complete and in place, but its name may not survive a power cut: cannot sync " +
-                      (directory >= 0 ? "the current directory" : "its file system") + ": " + std::strerror(error),
-                  kNameNotDurable);
+  // The rename itself on disk.
+  sync_name(directory, fd_, final_name_);
 }
 
 }  // namespace tavro
